A catalog argument made of percent signs alone, such as "%", accepts any row value, yet PVMetadataFilter still runs the compiled LIKE pattern against the value of every row. Applications pass "%" routinely to ask for everything, so a large catalog pays for a comparison whose answer is known in advance. Such a filter should pass each row without evaluating LIKE. Results must stay as they are: a bad escape still throws at construction, an empty pattern still restricts the rows, and a percent sign that serves as the escape character keeps its present meaning.

The constructor compiles the pattern once through the default collation's CreateLikeMatcher, and Filter then calls Match on the result with the bytes of the current row. The only case that avoids LIKE today is a null argument, which builds no matcher and lets the row pass early. A pattern of "%" takes the full route, although it says nothing about the row.

That pattern is an ordinary one. ODBC applications write "%" for the schema or table name when they want everything. The restriction generator gives the metadata source no restriction for an argument with a search pattern when the DSI layer filters the rows itself. In that mode the source probably returns its whole catalog, and this filter sees each of those rows.

The first idea is to leave m_likeMatcher null for such a pattern, because Filter already returns true in that case. However, the class declares that the matcher is null exactly when the value is, and I want to keep that invariant. A small ILikeMatcher whose Match returns true fits the existing member, keeps the invariant and needs no new state. Filter still reads the bytes and length of the row value and still makes one virtual call, so what disappears is the LIKE evaluation itself.

The second question is whether to skip the compilation as well. The constructor promises that a bad escape throws the LIKE compilation's error, and that promise does not depend on the pattern. If "%" came with an invalid escape and I returned early, the error would vanish. I therefore compile first and replace the matcher only after CreateLikeMatcher succeeds. Compilation happens once per filter while matching happens once per row, so the cost that matters still goes away. Attach frees the compiled matcher when it takes the new one.

The escape needs care for another reason. If the escape character is itself "%", the pattern "%%" means one literal percent sign and must match only that text. Any other escape cannot occur in a pattern that holds nothing but percent signs, so it cannot change the meaning. The check therefore refuses the shortcut whenever the escape contains g_percent, and those filters keep the matcher that the collation built. The emptiness test comes first, so an absent escape is not searched.

I recognise the pattern on its converted bytes, not on the wide string. The constructor already has the pattern in m_sourceEnc, and converting g_percent with the same converter gives the byte sequence of one percent sign there. The pattern qualifies when its length is a multiple of that sequence's length and each piece equals it. This works for one-byte and two-byte code units without a branch on the encoding. It reads GetLength as the length of the text in bytes, just as the existing call to CreateLikeMatcher does.

Take the pattern "%%" with the escape "\" and a row value "ORDERS". Under the present lines, Match runs the compiled pattern over "ORDERS" and returns true. Under the new lines, in a two-byte little-endian encoding, the pattern is the bytes 25 00 25 00 and one percent sign is 25 00. The length 4 is a multiple of 2 and both pieces are equal, so the constructor installs the matcher that accepts everything. Filter again returns true, this time without looking at the characters of "ORDERS".

Now take "%A" with the same escape. Its second piece is 41 00, which differs from 25 00, so the compiled matcher stays: "ORDERS" fails and "SCHEMA" passes, as today. An empty pattern has length 0 and is rejected explicitly. Without that test the loop would find no mismatch, and a pattern that restricts the rows to empty values would start passing all of them. A NULL row value reads as the empty value, which "%" matches, so it passes in both versions.

The shortcut is independent of the collation. The default collation can be replaced, and a replacement may fold case or compare in other ways, but a percent sign stands for any sequence of characters under each of them. That is also why I stop here and do not compare patterns without wildcards byte by byte, since equality really does depend on the collation. One point still has to be checked: whether a collation's matcher raises an error on malformed row text, because such an error would no longer appear for these patterns.

A test should pin down that "%" and "%%" pass an ordinary value, an empty one and NULL, and that "%A" still rejects a value that does not end in "A". It should also check that "%%" with "%" as the escape accepts only "%", that an empty pattern rejects non-empty text, and that "%" with an invalid escape still throws from the constructor. A collation that counts Match calls, set as the default, would show that the rows no longer reach its matcher. A clone goes through the same constructor, so it should behave the same.

@@ -1,4 +1,5 @@
 // A pattern-value argument: the row matches it as SQL LIKE with the escape, under the default collation.
+// A pattern of percent signs alone passes every row without evaluating LIKE.
 #include "DSI/Client/PVMetadataFilter.h"
 
 #include "DSI/Client/DSIClientLog.h"
@@ -7,13 +8,62 @@
 #include "Support/PlatformAbstraction/ICU/WideStringConverter.h"
 #include "Support/TolvaAbort.h"
 
+#include <cstring>
+
 namespace Tolva {
 namespace DSI {
+
+namespace {
+
+// Takes the place of the compiled pattern when the pattern accepts any value. It is an object and
+// not a missing matcher, since a missing one stands for a null argument.
+class MatchAllLikeMatcher : public ILikeMatcher
+{
+public:
+    bool Match(const void* /*in_value*/, tolva_uint32 /*in_lengthInBytes*/) override { return true; }
+};
+
+// Whether in_text consists of in_unit, one or more times over. An empty text does not.
+bool IsRepetitionOf(const AutoArrayPtr<tolva_byte>& in_text, const AutoArrayPtr<tolva_byte>& in_unit)
+{
+    const tolva_size_t textLength = in_text.GetLength();
+    const tolva_size_t unitLength = in_unit.GetLength();
+    if ((0 == textLength) || (0 == unitLength) || (0 != (textLength % unitLength)))
+    {
+        return false;
+    }
+    for (tolva_size_t offset = 0; offset < textLength; offset += unitLength)
+    {
+        if (0 != std::memcmp(in_text.Get() + offset, in_unit.Get(), unitLength))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pattern, given in in_encoding, holds percent signs alone and each is a wildcard.
+bool IsMatchAllPattern(const AutoArrayPtr<tolva_byte>& in_pattern, const tolva_wstring& in_escapeChar,
+                       EncodingType in_encoding, IWStringConverter& in_converter)
+{
+    // With the escape "%", the pattern "%%" is one literal percent sign. Any other escape cannot
+    // occur in a pattern of percent signs, so it makes no difference.
+    if (!in_escapeChar.IsEmpty() && (-1 != in_escapeChar.Find(g_percent)))
+    {
+        return false;
+    }
+    const AutoArrayPtr<tolva_byte> percent =
+        StringMetadataFilter::ConvertToEncoding(g_percent, in_encoding, in_converter);
+    return IsRepetitionOf(in_pattern, percent);
+}
+
+} // namespace
 
 // Compiles the pattern once in the constructor and then matches the value held in m_value against
 // it on each Filter call. Pattern and escape are converted to m_sourceEnc, the encoding of the row
 // values, so Filter can hand over raw bytes without converting each row. A null argument builds no
-// matcher, and that missing matcher is what later lets every row pass.
+// matcher, and that missing matcher is what later lets every row pass. A pattern that accepts any
+// value gets a matcher that does not look at the row.
 PVMetadataFilter::PVMetadataFilter(IConnection& in_parentConnection, const tolva_wstring& in_filterValue,
                                    const tolva_wstring& in_escapeChar, DSIOutputMetadataColumnTag in_tag,
                                    bool in_isWide)
@@ -33,6 +83,11 @@
     m_likeMatcher = collation->CreateLikeMatcher(pattern.Get(), static_cast<tolva_uint32>(pattern.GetLength()),
                                                  escape.Get(), static_cast<tolva_uint32>(escape.GetLength()),
                                                  m_sourceEnc);
+    // This comes after the compilation, so that a bad escape throws whatever the pattern is.
+    if (IsMatchAllPattern(pattern, m_escapeChar, m_sourceEnc, converter))
+    {
+        m_likeMatcher.Attach(new MatchAllLikeMatcher());
+    }
 }
 
 AutoPtr<DSIMetadataFilter> PVMetadataFilter::Clone() const
@@ -49,7 +104,7 @@
     {
         return true;
     }
-    // NULL reads as the empty value.
+    // NULL reads as the empty value, which a pattern of wildcard percent signs accepts as well.
     return m_likeMatcher->Match(m_value.GetBytes(), m_value.GetLength());
 }
 
